The Event Log window tests leave the limits of the timing rules loosely held. The double-trigger cases use gaps far from the window, so a rule that flagged a note exactly at the window's end would still pass. We want cases for:
- both rules at their limits
- a window changed between notes
- Note Offs between strikes
- the choice among several loud keys
- the order of the crosstalk list
- the timing findings after Clear Data
- the third strike that marks a key as always at maximum

Users read these flags to find faulty keys, so a shifted limit should fail a test.

The data rows for double triggers try gaps of 10 ms and 40 ms against windows of 30, 5 and 50 ms. In each row the gap is at least 5 ms away from the window. If the comparison in the rule changed from "less than" to "at most", all four rows would still give the same results. The rule is documented as a sounding Note On less than the window after the previous one on the same key, so the exact limit is a promise that these rows do not test.

The remedy for that part is two more rows with a window of 30 ms. A gap of 29.9 ms must be flagged and a gap of 30.0 ms must not. The log shows gaps to 0.1 ms, so 29.9 is the closest value below the limit that the Gap column can show distinctly. `Capture` rounds to whole microseconds, so 100 + 29.9 ms becomes 129900 microseconds after the start and the gap is exactly 29900. No floating-point residue reaches the rule.

The crosstalk rule has two limits, one in time and one in loudness, so it gets a data-driven test of its own. For the loudness limit I choose a loud strike of 99, because 99 is not divisible by four. A quarter of it is 24.75, so a soft strike of 24 qualifies and one of 25 does not. A rule that rounded the quarter up would accept 25 and fail the row. For the time limit I use 100 and 25, which meet the loudness condition exactly, at 29.9 ms and at 30.0 ms.

Each of those rows checks both windows. When the note is flagged, the Event Log must show "possible crosstalk from C4 (60)" and Key Velocities must list the pair C4 to D4 with a count of 1. When it is not flagged, the cell is empty and so is the list. Checking the two together matters because a flag without a count, or a count without a flag, would mislead the user just as much as a wrong limit.

The user can change the window while notes keep coming. The rules document that a new window applies to the notes judged from then on, so a flag already given must not change. I pin this with four strikes on key 60. The first two are 40 ms apart under a window of 30 and stay unflagged after the window becomes 50. The third, again 40 ms later, is flagged and keeps its flag when the window drops to 5. The fourth comes 10 ms after the third and is not flagged.

The order of `Tick` and `setValue` in that test is important. Captured notes are judged when a display tick takes them into the log, not when the callback receives them. So each strike has to be followed by a `Tick` before the window changes, or the strike would be judged under the wrong window. The test ends with a double-trigger count of 1 for the key, which shows that changing the window does not recount the earlier notes.

Real playing puts a Note Off between two strikes, and some keyboards send it as a Note On of velocity 0. Only sounding Note Ons are judged and remembered, so neither form may be flagged, and neither may hide a double trigger. With a strike at 100 ms, a Note Off at 105, a Note On of velocity 0 at 108 and a strike at 110, only the last event is flagged. Its Gap cell reads 2.0, because the gap counts from the previous note message of either kind, while the rule counts the 10 ms from the previous strike. This difference between gap and rule is easy to break when someone tries to simplify the code.

When more than one loud key could be the source, the rules name the loudest, and of equally loud ones the latest. I strike key 60 and key 61 at velocity 100 and key 64 at 80, then play a soft key 67 at 20. All three qualify, since 20 is exactly a quarter of 80, and the answer must be C#4 (61). It is neither the first nor the most recent of the three, so a rule that simply took either end would fail.

The same test then plays a soft key 69 at 43 ms. By then the strikes on keys 60 and 61 are 33 and 31 ms old and fall outside the window of 30, while key 64 is 29 ms old. The source must therefore be E4 (64). This checks that a louder strike that is too old does not stand in for a softer one that still qualifies.

The crosstalk list is meant to show the most frequent pair first, but the check in `crosstalkNamesItsSource` has only one pair and cannot show an order. After a second strike of key 64 followed by key 69, the list must read E4 to A4 with 2 and then C#4 to G4 with 1. The pair with the higher count also has the higher note numbers, so a list ordered by key alone would fail.

For Clear Data, I check the findings as well as the rows. With a window of 50 ms, two strikes on key 60 and a soft strike on key 62 give one double trigger and one listed pair, and the clear must bring the count to 0 and empty the list. Afterwards a soft note and two strikes 40 ms apart come in. The soft note and the first strike must be unflagged, since the earlier strikes are forgotten. The second strike must be flagged, which also shows that the window of 50 survives the clear, because the default of 30 would not flag it.

The always-at-maximum mark is checked on a key with three hits at 127 and on one where a hit was softer. Neither shows the threshold: a rule that marked a key after two hits would give the same descriptions. I step through the strikes on key 64 with a tick after each stage. After two hits at 127 the Flag cell is empty, after the third it reads "always at maximum", and after a strike at 100 it is empty again. The keyboard's description then has to be "4 hits, velocity 100 to 127, mean 120.25", since 381 plus 100 over 4 is 120.25.

Two small helpers keep the new cases readable. `Flags` collects the Flag column of every row, so a single comparison covers both the flagged rows and the ones that must stay empty, and it also fixes the number of rows. `CrosstalkLines` does the same for the list. I use it in `crosstalkNamesItsSource` too, where comparing with a list of one string still checks both the count and the text, and a failure shows the line that differs, or the two sizes when the counts differ.

I considered testing the limits directly against `TimingRules` instead, which would be shorter. The window level is still worth covering, because it includes the spin box, the tick that drains the events, the Flag column and the Key Velocities table, and a limit can be lost in any of them. These cases need no change to the program: the expected values follow from the documented rules and from texts these windows already show. If one of them fails, the rule or its display has departed from what it promises.

@@ -70,6 +70,23 @@
         return keys->KeyTable().model()->index(note, column).data().toString();
     }
 
+    // The Flag column, from the first row to the last.
+    static QStringList Flags(TfrmEventLog* window)
+    {
+        QStringList flags;
+        for (int row = 0; row < Rows(window).rowCount(); ++row)
+            flags << Cell(window, row, EventLogModel::Flag);
+        return flags;
+    }
+    // The crosstalk pairs as Key Velocities lists them.
+    static QStringList CrosstalkLines(TfrmKeys* keys)
+    {
+        QStringList lines;
+        for (int row = 0; row < keys->CrosstalkList().count(); ++row)
+            lines << keys->CrosstalkList().item(row)->text();
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -129,6 +146,8 @@
         QTest::newRow("40 ms apart") << 30 << 40.0 << false;
         QTest::newRow("10 ms apart, window 5 ms") << 5 << 10.0 << false;
         QTest::newRow("40 ms apart, window 50 ms") << 50 << 40.0 << true;
+        QTest::newRow("just inside the window") << 30 << 29.9 << true;
+        QTest::newRow("at the window's end") << 30 << 30.0 << false;
     }
     void doubleTriggersAreFlaggedWithinTheWindow()
     {
@@ -148,6 +167,42 @@
         QCOMPARE(KeyCell(keys, 60, KeyTableModel::DoubleTriggers), flagged ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
+    // A new window applies to the notes that come after it; flags given before it stay.
+    void changedWindowAppliesToLaterNotesOnly()
+    {
+        TfrmKeys* keys = Keys();
+        TfrmEventLog* window = EventLog();
+        auto* windowMs = Find<QSpinBox>(window, "spnWindow");
+        const QString flag = QStringLiteral("double trigger");
+        windowMs->setValue(30);
+        Capture(NoteOn(0, 60, 90), 100);
+        Capture(NoteOn(0, 60, 90), 140);
+        Tick();
+        windowMs->setValue(50);
+        QCOMPARE(Flags(window), QStringList({QString(), QString()}));
+        Capture(NoteOn(0, 60, 90), 180);
+        Tick();
+        windowMs->setValue(5);
+        QCOMPARE(Flags(window), QStringList({QString(), QString(), flag}));
+        Capture(NoteOn(0, 60, 90), 190);
+        Tick();
+        QCOMPARE(Flags(window), QStringList({QString(), QString(), flag, QString()}));
+        QCOMPARE(KeyCell(keys, 60, KeyTableModel::DoubleTriggers), QStringLiteral("1"));
+    }
+
+    // Note Offs of either kind are never flagged and hide no double trigger; the gap counts from them.
+    void noteOffsBetweenStrikesHideNoDoubleTrigger()
+    {
+        TfrmEventLog* window = EventLog();
+        Capture(NoteOn(0, 60, 90), 100);
+        Capture(NoteOff(0, 60, 64), 105);
+        Capture(NoteOn(0, 60, 0), 108);
+        Capture(NoteOn(0, 60, 90), 110);
+        Tick();
+        QCOMPARE(Flags(window), QStringList({QString(), QString(), QString(), QStringLiteral("double trigger")}));
+        QCOMPARE(Cell(window, 3, EventLogModel::Gap), QStringLiteral("2.0"));
+    }
+
     // A soft note just after a loud one elsewhere names the loud one; with a double trigger too,
     // both are flagged. Key Velocities lists the pair with its count.
     void crosstalkNamesItsSource()
@@ -163,9 +218,57 @@
         QCOMPARE(Cell(window, 1, EventLogModel::Flag), QStringLiteral("possible crosstalk from C4 (60)"));
         QCOMPARE(Cell(window, 2, EventLogModel::Flag), QStringLiteral("double trigger, possible crosstalk from C4 (60)"));
         QCOMPARE(Cell(window, 3, EventLogModel::Flag), QString());
-        QCOMPARE(keys->CrosstalkList().count(), 1);
-        QCOMPARE(keys->CrosstalkList().item(0)->text(), QStringLiteral("C4 (60) \u2192 D4 (62): 2"));
+        QCOMPARE(CrosstalkLines(keys), QStringList{QStringLiteral("C4 (60) \u2192 D4 (62): 2")});
         QCOMPARE(KeyCell(keys, 62, KeyTableModel::DoubleTriggers), QStringLiteral("1"));
+    }
+
+    void crosstalkIsFlaggedUpToItsLimits_data()
+    {
+        QTest::addColumn<int>("loud");
+        QTest::addColumn<int>("soft");
+        QTest::addColumn<double>("gapMs");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("just under a quarter") << 99 << 24 << 10.0 << true;
+        QTest::newRow("just over a quarter") << 99 << 25 << 10.0 << false;
+        QTest::newRow("just inside the window") << 100 << 25 << 29.9 << true;
+        QTest::newRow("at the window's end") << 100 << 25 << 30.0 << false;
+    }
+    void crosstalkIsFlaggedUpToItsLimits()
+    {
+        QFETCH(int, loud);
+        QFETCH(int, soft);
+        QFETCH(double, gapMs);
+        QFETCH(bool, flagged);
+        TfrmKeys* keys = Keys();
+        TfrmEventLog* window = EventLog();
+        Find<QSpinBox>(window, "spnWindow")->setValue(30);
+        Capture(NoteOn(0, 60, loud), 100);
+        Capture(NoteOn(0, 62, soft), 100 + gapMs);
+        Tick();
+        QCOMPARE(Cell(window, 1, EventLogModel::Flag), flagged ? QStringLiteral("possible crosstalk from C4 (60)") : QString());
+        QCOMPARE(CrosstalkLines(keys), flagged ? QStringList{QStringLiteral("C4 (60) \u2192 D4 (62): 1")} : QStringList());
+    }
+
+    // Of the loud keys inside the window the loudest is named, and of equally loud ones the
+    // latest; the pair linked most often is listed first.
+    void crosstalkNamesTheLoudestAndListsTheMostFrequentFirst()
+    {
+        TfrmKeys* keys = Keys();
+        TfrmEventLog* window = EventLog();
+        Find<QSpinBox>(window, "spnWindow")->setValue(30);
+        Capture(NoteOn(0, 60, 100), 10);
+        Capture(NoteOn(0, 61, 100), 12);
+        Capture(NoteOn(0, 64, 80), 14);
+        Capture(NoteOn(0, 67, 20), 16);
+        Capture(NoteOn(0, 69, 20), 43);  // only 64 is still inside the window
+        Tick();
+        QCOMPARE(Cell(window, 3, EventLogModel::Flag), QStringLiteral("possible crosstalk from C#4 (61)"));
+        QCOMPARE(Cell(window, 4, EventLogModel::Flag), QStringLiteral("possible crosstalk from E4 (64)"));
+        Capture(NoteOn(0, 64, 80), 1000);
+        Capture(NoteOn(0, 69, 20), 1010);
+        Tick();
+        QCOMPARE(CrosstalkLines(keys),
+                 QStringList({QStringLiteral("E4 (64) \u2192 A4 (69): 2"), QStringLiteral("C#4 (61) \u2192 G4 (67): 1")}));
     }
 
     // Pause holds the rows shown while the log fills; unpausing catches up.
@@ -312,6 +415,28 @@
         QCOMPARE(frmMain->EventLogSource().Log().Size(), std::size_t{0});
         Find<QCheckBox>(window, "chkPause")->click();
         QCOMPARE(Rows(window).rowCount(), 0);
+    }
+
+    // Clear Data forgets the notes judged and what was found in them, and keeps the window.
+    void clearDataForgetsTheTimingFindings()
+    {
+        TfrmKeys* keys = Keys();
+        TfrmEventLog* window = EventLog();
+        Find<QSpinBox>(window, "spnWindow")->setValue(50);
+        Capture(NoteOn(0, 60, 100), 1);
+        Capture(NoteOn(0, 60, 100), 41);
+        Capture(NoteOn(0, 62, 20), 45);
+        Tick();
+        QCOMPARE(KeyCell(keys, 60, KeyTableModel::DoubleTriggers), QStringLiteral("1"));
+        QCOMPARE(CrosstalkLines(keys), QStringList{QStringLiteral("C4 (60) \u2192 D4 (62): 1")});
+        MenuItem("mnuClearData")->trigger();
+        QCOMPARE(KeyCell(keys, 60, KeyTableModel::DoubleTriggers), QStringLiteral("0"));
+        QCOMPARE(CrosstalkLines(keys), QStringList());
+        Capture(NoteOn(0, 62, 20), 1);
+        Capture(NoteOn(0, 60, 100), 2);
+        Capture(NoteOn(0, 60, 100), 42);
+        Tick();
+        QCOMPARE(Flags(window), QStringList({QString(), QString(), QStringLiteral("double trigger")}));
     }
 
     void saveMidiFileWritesTheLog()
@@ -352,6 +477,24 @@
         keys->KeyTable().sortByColumn(KeyTableModel::Flag, Qt::DescendingOrder);
         QCOMPARE(keys->KeyTable().model()->index(0, KeyTableModel::Note).data().toString(), QStringLiteral("64"));
     }
+
+    // Two strikes at 127 are too few to mark a key; a softer one unmarks a key already marked.
+    void maximumMarkComesAtTheThirdStrikeAndGoesWithASofterOne()
+    {
+        TfrmKeys* keys = Keys();
+        Capture(NoteOn(0, 64, 127), 0);
+        Capture(NoteOn(0, 64, 127), 100);
+        Tick();
+        QCOMPARE(KeyCell(keys, 64, KeyTableModel::Flag), QString());
+        Capture(NoteOn(0, 64, 127), 200);
+        Tick();
+        QCOMPARE(KeyCell(keys, 64, KeyTableModel::Flag), QStringLiteral("always at maximum"));
+        Capture(NoteOn(0, 64, 100), 300);
+        Tick();
+        QCOMPARE(KeyCell(keys, 64, KeyTableModel::Flag), QString());
+        QAccessibleInterface* keyboard = QAccessible::queryAccessibleInterface(&keys->Keyboard1());
+        QCOMPARE(keyboard->child(64)->text(QAccessible::Description), QStringLiteral("4 hits, velocity 100 to 127, mean 120.25"));
+    }
 };
 
 QUORVATH_UI_TEST_MAIN(EventLogWindowTest)
